The observer of a control set is sometimes told of a change while the set is still half updated. After a range change it can read a position outside the new range. After new items it can read a selected row that no longer exists. While a control is being hidden or disabled, that control still counts as focused, and a group is shown or hidden one control at a time. Please make the set consistent before the observer hears of these changes, and let whatever it sets in response stand. Kinds and order of reports should stay for observers that only read.

The observer is called synchronously from inside the setters, so whatever a setter has not yet written when it calls Changed is visible to the observer as stale state. For a setter that writes one field this does not matter, because Set writes the field and then reports it. The trouble is in the setters that touch more than one thing: SetRange, SetItems, Show, Enable and the group form of Show.

SetRange writes nMin and nMax, reports Range, and only then calls SetPosition to clamp nPos. Take a control with range 0..100 and position 80, and call SetRange with 0 and 50. Under the present lines the observer receives Range with nMax 50 and nPos 80, and afterwards Position with nPos 50. An observer that draws a slider or computes a fraction from the control on the first report works with a position outside its range.

SetItems has the same shape. With nSel 5 and three new items, the present code reports Items while nSel is still 5, and only afterwards clears the selection through Select. An observer that rebuilds a list on Items and uses nSel to mark or read the current row would index past the end of arrItems. It can guard against that, but the set should not hand out such a state in the first place.

Show and Enable order the focus badly. They report Shown or Enabled through Set and clear m_nFocus afterwards. During the report, Focus() still names a control that has just become hidden or disabled, although SetFocus refuses such a control. There is a second consequence: if the observer answers by showing that control again and giving it the focus, the outer call still finds m_nFocus equal to nId and wipes it, even though the control is shown and focused legitimately.

The group form of Show simply calls the single form for each id. When three controls are hidden together, the observer hears about the first while the other two are still shown. If it reacts by arranging whatever is visible, it does so for a combination that the caller never asked for. Also, if it changes a later control of the group in response, the loop reaches that control afterwards and overrides the answer.

The rule I want is simple: write everything that belongs to the call, then report. The order of the reports can stay as it is, with Range before Position, Items before Selection, and a group in the order of its ids. For an observer that only reads, the sequence of changes is therefore the same as today, and only the values it finds during the reports differ.

One alternative is to swap the reports, clamping and reporting Position before Range. That only moves the problem, because the observer would then learn of a position change whose range it has not heard about, and the order would change for everyone. Another alternative is to queue reports inside CControlSet and deliver them at the end of the outermost call. That needs a new member and makes reports arrive later than the setter that caused them, which is more machinery than these five setters require.

So I keep the class interface as it is and put three small helpers in an anonymous namespace. Assign writes a field and says whether that made a difference, which is the comparison Set does today. Limited holds the clamping expression from SetPosition, so SetRange can apply it without going through a setter that reports. SwitchFlag turns bShown or bEnabled and, when the flag goes off, first drops the focus if it is on that control. None of them can reach the observer, which makes it easy to see that no report escapes between two writes.

Separating the write from the report raises one question: what happens if the observer changes the same value during the first report? Suppose SetItems has cleared the selection, and the observer selects row 0 when it hears of Items. That nested Select reports Selection itself. A second Selection report from the outer call would then announce nothing new. I therefore check before the second report that the value is still the one the outer call wrote, so nSel must still be -1, and in SetRange nPos must still be the clamped position.

The group form needs the same check for each control. It collects pointers to the controls whose bShown really changed, and it reports each one only if bShown still equals bShow. A control that the observer has turned back in the meantime was reported by that nested call, and the observer's choice now stands instead of being overridden by the rest of the loop. This is a deliberate difference for an observer that calls back into the set.

Holding pointers across the reports is safe because the controls live in a vector that grows only in the constructor, so no setter can move them. I reserve the list of changed controls before the first write, so a failed allocation leaves the group untouched rather than written but unreported. An id that appears twice in a group still gives one report, because the second Assign finds no difference, and unknown ids are still passed over.

Some behaviour I leave alone on purpose. SetRange and SetItems report Range and Items even when the new values equal the old ones. A list whose rows refer to pictures by number may well need that report when the pictures change but the numbers do not; FrameFlow fills its frame list through SetItems, for example. Clearing the focus still produces no report of its own. If nMin exceeds nMax, nMin still wins in Limited, because the expression is the same.

Callers should need no adjustment. EffectFlow sets the slider's range and then its position, and both calls end with the same stored values as before. With the example above, the new lines give Range with nMax 50 and nPos 50, followed by Position with nPos 50. With nSel 5 and three items, they give Items with nSel -1, followed by Selection with nSel -1. An observer that keeps its own copy of the position until Position arrives still gets that report.

A test should use an observer that records the control's fields and the set's Focus() at the moment of each report, since the final state alone cannot tell the two behaviours apart. It should pin down the range and items examples, Focus() being 0 during the Shown or Enabled report of the focused control, and every member of a hidden group reading as hidden at the first report. A second observer that calls back should show that a row selected during Items is kept and reported once, and that a group member shown again during the first report stays shown.

@@ -1,13 +1,42 @@
 /*
  * Builds a dialog's controls from its template and look rows and is where their state is read and
  * changed. Controls stay in template order in a vector that grows only in the constructor, and
- * m_mapIndex maps each id to its position there. Setters go through Set, which skips an unknown id
- * or an unchanged value and otherwise writes the field and tells the one observer.
+ * m_mapIndex maps each id to its position there. Setters skip an unknown id. Those of a single
+ * field go through Set, which skips an unchanged value and otherwise writes the field and tells the
+ * one observer. A setter that touches more than that writes all of it first and reports afterwards,
+ * so the observer always finds the set as the call leaves it, and may call setters in turn.
  */
 #include "window/ControlSet.h"
 
 #include <algorithm>
 #include <utility>
+
+// These write without telling the observer; reporting is left to the setters that call them.
+namespace {
+
+// Writes the field and returns whether that made a difference. Comparing first keeps the observer's
+// promise that only real differences are reported.
+template <typename T>
+bool Assign(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// The position nearest to nPos in the control's range. In 0..100, -5 becomes 0 and 120 becomes 100;
+// if nMin exceeds nMax, nMin wins.
+int Limited(const CControl& control, int nPos) {
+    return std::max(control.nMin, std::min(nPos, control.nMax));
+}
+
+// Turns bShown or bEnabled, without either of which a control cannot have the focus. Turning one off
+// for the focused control leaves no control focused (0). Returns whether the flag changed.
+bool SwitchFlag(CControl& control, bool CControl::*pFlag, bool bOn, int& nFocus) {
+    if (!bOn && nFocus == control.nId) nFocus = 0;
+    return Assign(control.*pFlag, bOn);
+}
+
+}  // namespace
 
 CControlSet::CControlSet(std::span<const CControlTemplate> arrTemplate,
                          std::span<const CControlLookRow> arrLooks) {
@@ -51,10 +80,8 @@
 template <typename T>
 void CControlSet::Set(int nId, T CControl::*pField, T value, EControlChange change) {
     CControl* pControl = Get(nId);
-    // Comparing first keeps the observer's promise that only real differences are reported.
-    if (pControl == nullptr || pControl->*pField == value) return;
-    pControl->*pField = std::move(value);
-    Changed(*pControl, change);
+    if (pControl != nullptr && Assign(pControl->*pField, std::move(value)))
+        Changed(*pControl, change);
 }
 
 bool CControlSet::IsShown(int nId) const {
@@ -88,18 +115,31 @@
 }
 
 void CControlSet::Show(int nId, bool bShow) {
-    Set(nId, &CControl::bShown, bShow, EControlChange::Shown);
-    // Hiding the focused control leaves no control focused (0), without telling the observer.
-    if (!bShow && m_nFocus == nId) m_nFocus = 0;
+    CControl* pControl = Get(nId);
+    // A focus lost by hiding is not reported on its own, but it is gone before Shown is.
+    if (pControl != nullptr && SwitchFlag(*pControl, &CControl::bShown, bShow, m_nFocus))
+        Changed(*pControl, EControlChange::Shown);
 }
 
 void CControlSet::Show(std::span<const int> arrIds, bool bShow) {
-    for (const int nId : arrIds) Show(nId, bShow);
+    // The whole group is switched before the first report. The pointers stay good meanwhile, because
+    // the vector of controls no longer grows.
+    std::vector<const CControl*> arrChanged;
+    arrChanged.reserve(arrIds.size());
+    for (const int nId : arrIds) {
+        CControl* pControl = Get(nId);
+        if (pControl != nullptr && SwitchFlag(*pControl, &CControl::bShown, bShow, m_nFocus))
+            arrChanged.push_back(pControl);
+    }
+    // A control that the observer has switched back by now was reported when it did so.
+    for (const CControl* pControl : arrChanged)
+        if (pControl->bShown == bShow) Changed(*pControl, EControlChange::Shown);
 }
 
 void CControlSet::Enable(int nId, bool bEnable) {
-    Set(nId, &CControl::bEnabled, bEnable, EControlChange::Enabled);
-    if (!bEnable && m_nFocus == nId) m_nFocus = 0;
+    CControl* pControl = Get(nId);
+    if (pControl != nullptr && SwitchFlag(*pControl, &CControl::bEnabled, bEnable, m_nFocus))
+        Changed(*pControl, EControlChange::Enabled);
 }
 
 void CControlSet::Check(int nId, bool bCheck) {
@@ -119,29 +159,34 @@
     if (pControl == nullptr) return;
     pControl->nMin = nMin;
     pControl->nMax = nMax;
-    // The range change is always reported, even when equal. Then the position is clamped into the
-    // new range, which reports Position only if it moved; for example, range 0..50 with position
-    // 80 becomes 50.
+    // The position is clamped into the new range before any report; for example, range 0..50 with
+    // position 80 becomes 50.
+    const int nPos = Limited(*pControl, pControl->nPos);
+    const bool bMoved = Assign(pControl->nPos, nPos);
+    // The range change is always reported, even when equal. Position follows only if it moved and
+    // the observer has not moved it again, which was reported then.
     Changed(*pControl, EControlChange::Range);
-    SetPosition(nId, pControl->nPos);
+    if (bMoved && pControl->nPos == nPos) Changed(*pControl, EControlChange::Position);
 }
 
 void CControlSet::SetPosition(int nId, int nPos) {
     const CControl* pControl = Find(nId);
     if (pControl == nullptr) return;
-    // In 0..100, -5 becomes 0 and 120 becomes 100; if nMin exceeds nMax, nMin wins.
-    Set(nId, &CControl::nPos, std::max(pControl->nMin, std::min(nPos, pControl->nMax)),
-        EControlChange::Position);
+    Set(nId, &CControl::nPos, Limited(*pControl, nPos), EControlChange::Position);
 }
 
 void CControlSet::SetItems(int nId, std::vector<CListItem> arrItems) {
     CControl* pControl = Get(nId);
     if (pControl == nullptr) return;
     pControl->arrItems = std::move(arrItems);
+    // A selection past the new last row is cleared before any report, so 3 items with nSel 5
+    // give -1.
+    const bool bCleared = pControl->nSel >= static_cast<int>(pControl->arrItems.size());
+    if (bCleared) pControl->nSel = -1;
+    // Items are always reported. Selection follows only if it was cleared and the observer has not
+    // selected another row, which was reported then.
     Changed(*pControl, EControlChange::Items);
-    // Items are always reported. A selection past the new last row is cleared, so 3 items with
-    // nSel 5 give -1.
-    if (pControl->nSel >= static_cast<int>(pControl->arrItems.size())) Select(nId, -1);
+    if (bCleared && pControl->nSel == -1) Changed(*pControl, EControlChange::Selection);
 }
 
 void CControlSet::Select(int nId, int nRow) {
